When several rows of a spool viewer show the same text in the sorted column, their order among themselves is arbitrary. A refresh after one file changes can therefore shuffle rows that did not change. Rows with equal sort texts should come in ascending order of their file keys, whether the column is sorted ascending or descending, and both ways of sorting should follow this rule. A sort state whose column none of the rows has should leave the order as it is. Rows with different sort texts must keep the order they have today.

Both sort functions end in `std::sort` with a comparison that looks only at the text of the sorted column. `SortRows` calls `compare` on the two texts, and `SortRowsByKeys` compares the bytes that `makeKey` returns. When the two sides are equal, the lambda returns false in both directions. `std::sort` is then free to place the two rows either way, and the comment in `SortRows` says so openly.

In a message queue, equal texts are normal. Many messages share a sender, and most rows probably read "Queued" in the status column. The queue viewer calls `SortRowsByKeys` on the freshly read rows, and it skips the update only if every row was reused, the keys are the same and the sort state has not changed. One changed file is therefore enough for a whole new order, in which rows nobody touched may swap places.

Take three rows in reading order, written as key and user: C.REQ with "bob", A.REQ with "Bob" and B.REQ with "ann". With sort state 1 and a comparison that ignores case, the present code puts B.REQ first, but C.REQ and A.REQ may follow in either order. With the new code the result is B.REQ, A.REQ, C.REQ, whatever order the rows were read in.

With state -1 the same rows must give the two bobs first and "ann" last. The present code again leaves the order of the two bobs open. The new code gives A.REQ, C.REQ, B.REQ. The keys still run upwards although the texts run downwards, so a group of equal rows reads the same way in both directions. Reversing the keys as well would also be deterministic, but then a click that reverses the column would turn every group around for no visible reason.

The obvious small remedy is `std::stable_sort`. It would make equal rows keep the order in which they were read, but that only moves the question to the reading. The reading order probably comes from the directory enumeration, which I would have to check for each file system, and nothing in the sort promises that it is the same next time. The key is a property of the row itself, and the header says that keys are unique, so it settles each tie from the data alone.

I compare the keys byte by byte with `std::string::compare` rather than through `compare`. `SortRowsByKeys` has no text comparison to call, and using `makeKey` on the file keys would mean a second conversion per row. A plain byte comparison is available to both functions and gives the same answer in both. It also separates two keys that differ only in case, which a comparison without regard to case would leave tied.

There is a second weakness in the same lines. The header says that a state naming no column leaves the order. Only state 0 returns early today. If every row has three texts and the state is 9, `SortRows` compares "" with "" for each pair, and `SortRowsByKeys` turns an empty string into a key for each row. All elements are then equal, so `std::sort` may still move them.

This case matters more once ties go by key. Without a check, state 9 would order the rows by their keys, which is a definite order but not the one the header promises. I therefore ask first whether any row has a text at that index, and I return if none has. For `SortRowsByKeys` this also means that `makeKey` is not called at all in that case.

If only some rows lack the text, nothing changes in principle: a missing text still counts as empty. Several such rows are now tied with each other and with rows whose text really is empty, so they too are ordered by key. A row with no texts at all has no key either, and `key()` must not be called on it, because that would read `texts[0]` of an empty vector. I read the key through the same bounds-checked access as the sort text, so such a row counts as having an empty key.

Two rows without any texts would still be tied after that, and so would two rows with the same key. For those I fall back to the row's index. The comparison then never calls two different rows equal, so the result is fully determined for a given input. It also remains a valid strict weak ordering, because comparing an index with itself returns false, provided that `compare` itself is consistent.

Writing the tie rule into both lambdas would leave two copies that can drift apart, and the header describes the second function as giving the same order as the first. So I prefer one shared routine that sorts row indexes and takes the text comparison as a parameter. `SortRows` passes a call to `compare`, while `SortRowsByKeys` passes a comparison of two prepared keys. Direction, tie rule and index fallback then exist once. The decoding of the sort state, which also stands in both functions today, becomes shared too.

Sorting indexes suits `SortRowsByKeys` well, since it already sorts pairs of key and index and then moves the rows into a new vector. I can keep that final step as a shared routine, and the keys become a plain vector of strings looked up by row index. `SortRows` sorts the rows in place today, so it now needs an index vector and a second row vector. A viewer makes at most 5000 rows and each is moved rather than copied, so I accept that cost. The key conversion still happens once per row.

For rows with different texts the order must not change, and it does not. The descending case still tests `order > 0` and the ascending case `order < 0`. In `SortRowsByKeys`, `std::string::compare` orders bytes in the same way as the `<` and `>` operators used now. Both signatures stay as they are, so callers are not affected. The comment that lets equal texts fall in any order becomes false and has to go, and the comment at the top of the file should mention the new role of `texts[0]`.

A test should sort the three example rows in several starting orders and expect B.REQ, A.REQ, C.REQ for state 1 and A.REQ, C.REQ, B.REQ for state -1, through both functions. It should also use a list of some hundred rows with one shared text, because small lists may come out in a steady order by luck. A further case should give a large unsorted list a state beyond its last column and expect the order to stay as it was. Finally, a list mixing short rows with a row that has no texts should sort without reading past the end of a vector.

@@ -3,14 +3,17 @@
  * by one of their texts, lookup by key, count and retry status texts, and a cache carrying rows
  * from one reading of the files to the next while their stamps are unchanged. A sort state of 0
  * means unsorted; column+1 or -(column+1) means ascending or descending, and it indexes texts
- * directly, so texts[0] is never a sort text. RowCache keeps last_ from the previous reading and
+ * directly, so texts[0] is never a sort text; being the row's key, it orders the rows whose sort
+ * texts are equal. RowCache keeps last_ from the previous reading and
  * next_ filled by the current one, and EndReading swaps them.
  */
 #include "spool/viewer_rows.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <unordered_set>
+#include <utility>
 
 // Clicking the ascending column turns it descending; any other click sorts ascending: state 3 with
 // column 2 gives -3, state -3 with column 2 gives 3.
@@ -19,43 +22,96 @@
     return sortState == column + 1 ? -(column + 1) : column + 1;
 }
 
-void SortRows(std::vector<ViewerRow>& rows, int sortState, TextCompare compare)
-{
-    if (sortState == 0)
-        return;
-    size_t text = static_cast<size_t>(sortState > 0 ? sortState : -sortState); // after the key
-    bool descending = sortState < 0;
-    std::sort(rows.begin(), rows.end(), [&](const ViewerRow& a, const ViewerRow& b) {
-        // A row with too few texts sorts as if its text were empty; std::sort may put equal texts
-        // in any order.
-        const char* left = text < a.texts.size() ? a.texts[text].c_str() : "";
-        const char* right = text < b.texts.size() ? b.texts[text].c_str() : "";
-        int order = compare(left, right);
-        return descending ? order > 0 : order < 0;
+namespace {
+
+// What a sort state other than 0 asks for: the index of the sort text and the direction.
+struct SortColumn {
+    size_t text;
+    bool descending;
+};
+
+SortColumn ColumnOfSortState(int sortState)
+{
+    // The text of column 0 is texts[1], after the key, so the state without its sign is the index.
+    return {static_cast<size_t>(sortState > 0 ? sortState : -sortState), sortState < 0};
+}
+
+// False when the sort state names no column of these rows, so that there is nothing to sort by.
+bool AnyRowHasText(const std::vector<ViewerRow>& rows, size_t text)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [text](const ViewerRow& row) { return text < row.texts.size(); });
+}
+
+// A row with too few texts counts as if the missing text were empty.
+const std::string& TextOrEmpty(const ViewerRow& row, size_t text)
+{
+    static const std::string empty;
+    return text < row.texts.size() ? row.texts[text] : empty;
+}
+
+// The indexes of the rows in sorted order. compareTexts takes two row indexes and compares the sort
+// texts of those rows, giving a number below, equal to or above 0.
+template <typename CompareTexts>
+std::vector<size_t> SortedIndexes(const std::vector<ViewerRow>& rows, bool descending, CompareTexts compareTexts)
+{
+    std::vector<size_t> indexes(rows.size());
+    std::iota(indexes.begin(), indexes.end(), size_t{0});
+    std::sort(indexes.begin(), indexes.end(), [&](size_t a, size_t b) {
+        int order = compareTexts(a, b);
+        if (order != 0)
+            return descending ? order > 0 : order < 0;
+        // Equal texts go by key, ascending in both directions, so that the order does not depend
+        // on how the rows were read. The index decides only between rows of equal keys.
+        int keyOrder = TextOrEmpty(rows[a], 0).compare(TextOrEmpty(rows[b], 0));
+        return keyOrder != 0 ? keyOrder < 0 : a < b;
     });
-}
-
-void SortRowsByKeys(std::vector<ViewerRow>& rows, int sortState, SortKeyMaker makeKey)
-{
-    if (sortState == 0)
-        return;
-    size_t text = static_cast<size_t>(sortState > 0 ? sortState : -sortState);
-    bool descending = sortState < 0;
-    std::vector<std::pair<std::string, size_t>> keys;
-    keys.reserve(rows.size());
-    // Each key is made once per row rather than at every comparison, and paired with the row's
-    // index so the rows can be moved into order afterwards.
-    for (size_t i = 0; i < rows.size(); ++i)
-        keys.emplace_back(makeKey(text < rows[i].texts.size() ? rows[i].texts[text] : std::string()), i);
-    std::sort(keys.begin(), keys.end(), [descending](const auto& a, const auto& b) {
-        return descending ? a.first > b.first : a.first < b.first;
-    });
+    return indexes;
+}
+
+// Puts the rows into the order of the indexes, which name each row once.
+void ArrangeRows(std::vector<ViewerRow>& rows, const std::vector<size_t>& indexes)
+{
     std::vector<ViewerRow> sorted;
     sorted.reserve(rows.size());
-    for (const auto& key : keys)
-        sorted.push_back(std::move(rows[key.second]));
-    // Leaves rows in sorted order; the moved-from originals go with the swapped-out vector.
+    for (size_t index : indexes)
+        sorted.push_back(std::move(rows[index]));
+    // The moved-from originals go with the swapped-out vector.
     rows.swap(sorted);
+}
+
+} // namespace
+
+void SortRows(std::vector<ViewerRow>& rows, int sortState, TextCompare compare)
+{
+    if (sortState == 0)
+        return;
+    const SortColumn column = ColumnOfSortState(sortState);
+    if (!AnyRowHasText(rows, column.text))
+        return;
+    ArrangeRows(rows, SortedIndexes(rows, column.descending, [&](size_t a, size_t b) {
+        return compare(TextOrEmpty(rows[a], column.text).c_str(), TextOrEmpty(rows[b], column.text).c_str());
+    }));
+}
+
+// Differs from SortRows only in how two sort texts are compared; direction and ties are decided in
+// SortedIndexes for both.
+void SortRowsByKeys(std::vector<ViewerRow>& rows, int sortState, SortKeyMaker makeKey)
+{
+    if (sortState == 0)
+        return;
+    const SortColumn column = ColumnOfSortState(sortState);
+    if (!AnyRowHasText(rows, column.text))
+        return;
+    std::vector<std::string> keys;
+    keys.reserve(rows.size());
+    // Each sort key is made once per row rather than at every comparison; keys[i] belongs to
+    // rows[i].
+    for (const ViewerRow& row : rows)
+        keys.push_back(makeKey(TextOrEmpty(row, column.text)));
+    ArrangeRows(rows, SortedIndexes(rows, column.descending, [&keys](size_t a, size_t b) {
+        return keys[a].compare(keys[b]);
+    }));
 }
 
 long FindRowByKey(const std::vector<ViewerRow>& rows, const std::string& key, TextCompare compare)
